When a file goes bad while it is being opened, the diagnostics are thin. If the read fails or the file shrinks after the reader has already stopped, and only the fingerprint is still being taken, nothing is recorded at all. Those cases should leave a warning in the log. Failures the user is already told about should have their position in the file available as debug output. Error sentences and results must stay as they are.

Both abnormal ends of the read loop depend on `reading`. When `file.read` returns a negative count, `outcome.error` is set only if `reading` is true, but the fingerprint is reset either way. When the count is 0, the comparison of `file.size()` with `sizeAtOpen` is not even made unless `reading` is true. `reading` probably turns false once the reader meets a byte it does not accept, and the loop then continues for the fingerprint alone. `DocumentSession` asks for a fingerprint when it opens a file, so this path matters in the window. A failure there leaves no trace, and whoever later wonders why a document has no fingerprint, or one that does not match its file, has nothing to go on.

Putting these cases into `outcome.error` would be the obvious alternative, but it changes what callers get: the records the reader accepted are not affected by a failure further on, and an error sentence would suggest that they are. A Qt logging category suits this better, because it leaves `OpenOutcome` alone. I give it the threshold `QtWarningMsg`, so warnings appear by default and debug messages only when someone enables `macrofile.open`. The silent cases become warnings. The cases that already produce a sentence get a debug message only, since a second complaint on standard error would be noise, especially for the command-line tool.

The position comes from `file.pos()`, not from `bytesRead`. As far as I can tell, `bytesRead` follows what the reader accepted, so it would be too low in exactly the cases that matter here. I also fetch the system's reason before any other call on the file, so that the logged reason is the one that belongs to the failed read.

Take a file of 200000 bytes whose reader has stopped in the first chunk, with a read error on the second. Today the fingerprint is reset and `outcome.error` stays empty, with no other sign. With the change those results are the same, but a warning gives byte 65536 of 200000, the path and the reason. Now take a file of 100000 bytes that is cut to 70000 after the reader has stopped. Today the shrink goes unnoticed; with the change a warning says that the reading ended at byte 70000 of 100000. The fingerprint is still returned in that case. It probably pairs the size at opening with a hash of fewer bytes, so it should not match the file on disk, which is right for a file that another program has changed.

If the file shrinks while `reading` is true, the user still gets the sentence that it became shorter while it was read. A test should pin that sentence, and should check with a message handler that no warning accompanies it under the default rules. The shrink after the reader has stopped is harder to time, because `afterChunk` probably runs only while the reader accepts bytes. A test can shorten the file from that callback after a clean first chunk, provided the stop byte lies in the part that remains. It should then expect one warning and an empty `error`.

@@ -3,8 +3,10 @@
 #include "FileFailure.h"
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -14,6 +16,10 @@
 
 // Big enough to keep system calls rare, small enough that a huge file costs no memory.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// Warnings tell what the outcome's error does not; where a reported error happened is debug
+// output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMacroFileOpen, "macrofile.open", QtWarningMsg)
 
 } // namespace
 
@@ -46,16 +52,34 @@
         const qint64 count = file.read(chunk.get(), kChunkSize);
         if (count < 0) {
             // What was applied before the error stays; a fingerprint of part of the file is none.
-            if (reading)
-                outcome.error = failure(QStringLiteral("read"), FileFailure::reasonOf(file));
+            const QString reason = FileFailure::reasonOf(file);
+            if (reading) {
+                outcome.error = failure(QStringLiteral("read"), reason);
+                qCDebug(lcMacroFileOpen) << "Read error at byte" << file.pos() << "of"
+                                         << sizeAtOpen << "in" << path << reason;
+            } else {
+                // The reader had all it takes, so the user is told nothing.
+                qCWarning(lcMacroFileOpen)
+                    << "No fingerprint: read error after the reader stopped, at byte" << file.pos()
+                    << "of" << sizeAtOpen << "in" << path << reason;
+            }
             fingerprint.reset();
             break;
         }
         if (count == 0) {
             // Another program cut the file short while it was read: its end never came in.
-            if (reading && file.size() < sizeAtOpen)
-                outcome.error = failure(QStringLiteral("read all of"),
-                                        QStringLiteral("it became shorter while it was read."));
+            if (file.size() < sizeAtOpen) {
+                if (reading) {
+                    outcome.error = failure(QStringLiteral("read all of"),
+                                            QStringLiteral("it became shorter while it was read."));
+                    qCDebug(lcMacroFileOpen) << "File became shorter: reading ended at byte"
+                                             << file.pos() << "of" << sizeAtOpen << "in" << path;
+                } else {
+                    qCWarning(lcMacroFileOpen)
+                        << "File became shorter after the reader stopped: fingerprint ended at byte"
+                        << file.pos() << "of" << sizeAtOpen << "in" << path;
+                }
+            }
             break;
         }
         const std::string_view bytes(chunk.get(), std::size_t(count));
